The tests for the values and settings that the engine keeps look only at a first write. A stored number is written once and read back, the phone book time is read for one stored second, the background policy mode is changed once, and one connectivity request is posted. An engine that held on to the first value would pass them. Please cover repetition: a later number or text replaces the earlier one, application values and SDK settings stay apart when both sides write again, and a changed phone book time, a restored policy mode and a repeated connectivity request are seen.

The gap is the same in several tests of the engine's values: they prove that a first write arrives, and then they stop. The key "big" is set to the largest unsigned 64-bit number and read back once. That settles the width of the number, but it says nothing about what happens when an application stores a changed setting under the same names, which is the ordinary use of a setting.

Suppose the engine ignored a write to a key that already exists. Under the present checks, "app"/"big" would still come back as 18446744073709551615, because no earlier value is in its way. With a key "count" that receives 7, then 1200, then 3, the same faulty engine answers 7 on the second step, where the test expects 1200. A correct engine gives 7, 1200 and 3 in turn.

The order of those numbers matters. A rising pair alone would not tell replacement apart from keeping the largest value, and a falling pair alone would miss an engine that keeps the smallest. For text I use "blue", "dark green" and "red", so the value first grows and then shrinks. If a shorter text left part of a longer one behind, the last step would show it. I also store a number and a text under two other keys before the loops and read them afterwards, so that a replacement which disturbs its neighbours fails too.

I keep numbers and text under separate keys. Writing a text over a number under one key is a different question, because its answer depends on how the engine converts between the two types. The purpose here is replacement within one type, and mixing the two would make a failure harder to read. A separate test is also better than more lines after the "big" check, since that check is about narrowing and its failure should keep that meaning.

The test about the missed call setting is where repetition matters in both directions. At present the application writes 0 under "UserSetting" and "MissedCallResetTimestamp", and the test checks that the local setting is not "0". It never checks what a later reset by the engine does to the application's own value. If a reset overwrote the application's number only where one was already stored, these checks would not notice.

So the application writes 7 over its 0, the engine resets the missed calls again, and the application must still read 7. The local setting must not have become "7" either. I choose 7 with a fallback of 0 so that the expected answer cannot come from the fallback. I do not compare the setting with a definite time, because that would tie the test to the clock, and the separation is what it is meant to pin down.

For the phone book time, the present lines store 1700000123 seconds, expect 1700000123000 milliseconds, and then empty the table and expect a null pointer. An engine that remembered the first time for as long as a row exists could pass that. Updating the column to 1700000124 and expecting 1700000124000 closes the gap. A step of one second is enough, and it also catches a conversion that rounds to something coarser than a second. I place this before the DELETE, because an UPDATE on an empty table would change nothing.

The background policy mode starts at 2, is set to 1 and is read as 1. Setting it back to 2 is the natural second step: a setter that worked only once would still answer 1 there. I use only the values 1 and 2, because the test already relies on both, and I do not want to assert anything about how the engine treats other modes.

The connectivity request is compared by pointer, which makes a repeated post easy to check. A second request with the same arguments, true and false, has to arrive as its own object under its own id. If the engine treated it as a duplicate and dropped it, waiting for its id would give a null pointer instead of the second request. I assert first that the two ids differ, because the tap finds requests by id and would otherwise return the first one with a confusing message. I do not count the requests that reach the tap, because the engine probably may post connectivity updates of its own, and a count would then be unreliable.

All of this uses calls that these tests already make, so nothing outside them has to change and no new header is needed. The existing expectations keep their values and their order. What still has to be checked is a run against the real engine, above all the replacement of stored values, since that is the behaviour on which nothing here has insisted so far.

@@ -48,6 +48,29 @@
     const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     engine().setValue("app", "big", largest);
     EXPECT_EQ(engine().getValue("app", "big", std::uint64_t{0}), largest);
+}
+
+// An application stores a changed setting under the same names again. The numbers rise and then
+// fall, and the texts grow and then shrink, so an engine that kept the first value, the largest
+// one or the end of a longer text would fail on at least one step.
+TEST_F(EngineValues, ALaterValueReplacesTheOneStoredBefore) {
+    engine().setValue("app", "limit", std::uint64_t{40});
+    engine().setValue("app", "theme", std::string("plain"));
+
+    const std::vector<std::uint64_t> counts{7, 1200, 3};
+    for (const std::uint64_t count : counts) {
+        engine().setValue("app", "count", count);
+        EXPECT_EQ(engine().getValue("app", "count", std::uint64_t{0}), count);
+    }
+    const std::vector<std::string> colours{"blue", "dark green", "red"};
+    for (const std::string& colour : colours) {
+        engine().setValue("app", "colour", colour);
+        EXPECT_EQ(engine().getValue("app", "colour", std::string("none")), colour);
+    }
+
+    // These two were stored before the loops and must have come through every replacement.
+    EXPECT_EQ(engine().getValue("app", "limit", std::uint64_t{0}), 40u);
+    EXPECT_EQ(engine().getValue("app", "theme", std::string("none")), "plain");
 }
 
 // Domain "UserSetting" and key "MissedCallResetTimestamp" join to the name of the local setting
@@ -62,6 +85,15 @@
     EXPECT_NE(
         getFirstRowText(db->getLocalSetting("UserSettingMissedCallResetTimestamp"), "local_setting_value"),
         "0");
+
+    // Both sides write once more: the application replaces its 0 by 7, then the engine records
+    // another reset. The 7 must survive that reset, and the setting must not have become 7.
+    engine().setValue("UserSetting", "MissedCallResetTimestamp", std::uint64_t{7});
+    engine().resetMissedCallCount(nullptr);
+    EXPECT_EQ(engine().getValue("UserSetting", "MissedCallResetTimestamp", std::uint64_t{0}), 7u);
+    EXPECT_NE(
+        getFirstRowText(db->getLocalSetting("UserSettingMissedCallResetTimestamp"), "local_setting_value"),
+        "7");
 }
 
 // The column holds whole seconds, so 1700000123 must come back as 1700000123 * 1000 =
@@ -72,6 +104,12 @@
     const auto time = engine().getTimestampOfPhonebook();
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->getMilliseconds(), 1700000123000);
+    // One second later in the column is 1000 milliseconds later in the answer: the time is read
+    // anew for each call and not remembered from the first one.
+    db->executeQuery("UPDATE systems SET phonebook_last_updated = 1700000124;", {}, false);
+    const auto later = engine().getTimestampOfPhonebook();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getMilliseconds(), 1700000124000);
     db->executeQuery("DELETE FROM systems;", {}, false);
     EXPECT_EQ(engine().getTimestampOfPhonebook(), nullptr);
 }
@@ -80,6 +118,9 @@
     EXPECT_EQ(engine().getBackgroundPolicyMode(), 2);
     engine().setBackgroundPolicyMode(1);
     EXPECT_EQ(engine().getBackgroundPolicyMode(), 1);
+    // The mode can be taken back to the one the engine started with.
+    engine().setBackgroundPolicyMode(2);
+    EXPECT_EQ(engine().getBackgroundPolicyMode(), 2);
 
     // The tap has to be in place before the request is posted. The check then compares pointers:
     // the core thread's side must see the very object that was posted, not an equal one.
@@ -87,6 +128,13 @@
     const auto update = std::make_shared<NetworkConnectivityUpdateReq>(true, false);
     engine().postToCoreThread(update);
     EXPECT_EQ(tap->waitFor<NetworkConnectivityUpdateReq>(update->getRequestId()), update);
+
+    // A second request with the same arguments is no duplicate to be dropped: it has its own id
+    // and arrives as its own object. The tap looks requests up by id, so the ids come first.
+    const auto repeated = std::make_shared<NetworkConnectivityUpdateReq>(true, false);
+    ASSERT_NE(repeated->getRequestId(), update->getRequestId());
+    engine().postToCoreThread(repeated);
+    EXPECT_EQ(tap->waitFor<NetworkConnectivityUpdateReq>(repeated->getRequestId()), repeated);
 
     // Valid JSON that carries no push payload gives an empty string and no exception.
     EXPECT_EQ(engine().decryptPushMessage("{\"not\": \"a push payload\"}"), "");
